Converting with replaceSources should work for a picture file that stands in the list more than once, such as a TIFF with one entry per page. Today the file is deleted as soon as its first converted entry is reported, so pages that are still waiting can lose the file they have to be read from, and a page that fails or is skipped is gone for good. The source should stay until its last listed entry has been reported, and go only if all its entries were converted and none was written over the source itself. Files listed once should behave as they do now.

The run treats every list item as if it had a source file of its own. reportInOrder calls settleSource for one item and then emits fileDone for it. When replaceSources is on, the target is a different file and the source still exists, settleSource removes the source straight away. That is right for a file listed once, but a ConversionItem carries a page number as well as a path, and the options include splitPages for converting every page of a TIFF. Several items can therefore share one source.

Take a three-page scan.tif listed as items 0, 1 and 2 with replaceSources on. When item 0 is reported as Converted, the present condition finds that the source exists and is not the target, so scan.tif is removed and item 0 gets sourceRemoved. Items 1 and 2 may not have been read by then, because only a limited number of conversions run at once. A page whose worker starts after the removal has no file to open and probably ends as Failed. Whether the later pages survive depends on timing and thread count.

Timing is only half of it. Suppose all three pages are read in time but page 1 cannot be written, or the user skips it. The file still goes when item 0 is reported, and with it the only copy of page 1. The decision to delete belongs to all the entries of a file together, so it has to wait for the last of them and look back at how the others ended.

List-order reporting already gives me the right moment. When an item is reported, each earlier item has been reported too and has its final outcome. If no later item names the same file, nobody in this run still has to read it. I therefore put two questions in front of the removal: is this the last entry of its source, and did all the entries up to this one convert? lastOfSource scans the items after the current one, and allOfSourceConverted scans from index 0 up to and including it.

With the new lines, reporting item 0 of scan.tif finds item 1 with the same source, so the file stays. Item 1 finds item 2 and leaves it as well. Item 2 finds no later entry, sees three Converted outcomes and removes the file. If item 1 was Skipped or Failed, the check at item 2 answers false and scan.tif remains on disk. A file listed once has no later entry and only its own result to look at, so it is removed when it is reported, as before.

I considered counting the open entries per source in a map filled at the start of the run. That would need a new member, and the count would have to be kept right through skips, stops and cancellation. The lists the run already holds contain the same facts, so asking them at the moment of removal is less to maintain. The price is a scan of the list per converted item when replaceSources is on. Most of its steps are a string comparison, which should be small next to decoding and writing a picture.

Cancellation needs no extra branch. If the run stops before page 2 is dispatched, item 2 is never reported, and it is also what keeps items 0 and 1 from counting as the last entry. The source stays, which is the safe result, because one of its listed pages has no target.

There is a related case with a file re-encoded in place. If photo.jpg is listed twice, the first entry may be written over photo.jpg and the second to photo_1.jpg. At the second entry the present condition sees a source that exists and differs from its own target, so it deletes the picture the first entry has just written. For that reason allOfSourceConverted also answers false when overSource is set for any entry of the file.

Two entries can also spell one file differently, for example scan.tif and ./scan.tif. sameSource accepts equal strings at once, rejects different file names without touching the disk, and otherwise compares the resolved folders. I do not use fileops::sameFile here because it also answers true for hard links. Two hard-linked names are separate directory entries, and treating them as one would leave the first name behind after both were converted.

The visible difference for callers is that sourceRemoved is now set on the last entry of a shared file instead of its first converted one. The source's annotation file follows the same rule, since its removal depends on sourceRemoved. A test should run a multi-page TIFF with setMostInFlight(1) and expect each page Converted, the source gone and sourceRemoved only on the last result. Further cases should skip one page, cancel after the first fileDone and list one file twice with the first entry in place, each expecting the source to remain.

@@ -2,7 +2,8 @@
  * Runs a batch conversion. The UI thread plans targets in list order and starts at most
  * idealThreadCount conversions on its own pool. Each worker posts its status back with a queued
  * call to workerDone. results_, done_ and overSource_ are indexed by item, and reportInOrder emits
- * fileDone strictly in list order. Source files are removed only at that point. start must be
+ * fileDone strictly in list order. Source files are removed only at that point, and a file listed
+ * more than once (the pages of a TIFF) only with the last of its items. start must be
  * called before results arrive, since it sizes those lists.
  */
 #include "conversionrun.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringView>
 
 std::function<void(const QString&)> ConversionRun::afterWriteHook;
 
@@ -27,6 +29,46 @@
     case ConversionStatus::Converted: break;
     }
     return {};
+}
+
+// Whether two items name one file, as the pages of a TIFF do. The file names are compared first,
+// so the disk is asked only about files that are called the same. Hard links count as two files,
+// since each name is removed on its own.
+bool sameSource(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QStringView nameA = QStringView(a).mid(a.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView nameB = QStringView(b).mid(b.lastIndexOf(QLatin1Char('/')) + 1);
+    if (nameA != nameB)
+        return false;
+    const QFileInfo folderA(QFileInfo(a).absolutePath());
+    const QFileInfo folderB(QFileInfo(b).absolutePath());
+    return folderA.canonicalFilePath() == folderB.canonicalFilePath();
+}
+
+// True when no item after index is read from the same file.
+bool lastOfSource(const QList<ConversionItem>& items, int index)
+{
+    for (int i = index + 1; i < items.size(); ++i) {
+        if (sameSource(items[i].source, items[index].source))
+            return false;
+    }
+    return true;
+}
+
+// True when each item up to index that is read from the same file was converted, and none of them
+// was written over that file.
+bool allOfSourceConverted(const QList<ConversionItem>& items, const QList<ConversionResult>& results,
+                          const QList<bool>& overSource, int index)
+{
+    for (int i = 0; i <= index; ++i) {
+        if (!sameSource(items[i].source, items[index].source))
+            continue;
+        if (results[i].outcome != ConversionResult::Converted || overSource[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +168,9 @@
 }
 
 // A source goes only once its target is written, synced and read back, and
-// never when the target is the source itself.
+// never when the target is the source itself. A source listed more than once
+// goes with its last item, and only when all its items were converted.
+// result is the one being reported, at index reported_.
 void ConversionRun::settleSource(ConversionResult& result, bool overSource)
 {
     if (result.outcome != ConversionResult::Converted)
@@ -145,6 +189,11 @@
     if (!options_.replaceSources || fileops::sameFile(result.source, result.target) ||
         !QFileInfo::exists(result.source))
         return;
+    // For example, pages 0 to 2 of "a.tif" leave the file alone until page 2 is reported. If page 1
+    // failed or was skipped, or a cancel kept page 2 from starting, "a.tif" stays.
+    if (!lastOfSource(items_, reported_) ||
+        !allOfSourceConverted(items_, results_, overSource_, reported_))
+        return;
     result.sourceRemoved = fileops::removeFile(result.source);
     const QString annotations = AnnotationFileOf(result.source);
     if (result.sourceRemoved && QFileInfo::exists(annotations))
@@ -156,6 +205,7 @@
     // For example, if item 1 finishes before item 0, nothing is reported. When item 0 finishes,
     // both are reported in one pass.
     while (reported_ < items_.size() && done_[reported_]) {
+        // reported_ moves on only afterwards, since settleSource looks up the item by it.
         settleSource(results_[reported_], overSource_[reported_]);
         emit fileDone(reported_, results_[reported_]);
         ++reported_;
